Several skin controller tests hide the cause when they fail. A missing data source, stream or stream data reads as an empty list, and so do the joints of a missing skin node. The seed document test dereferences nodes it has not found. The test that cuts out an element trusts both tags to be in the text, and the glTF test blames a missing assimp even when its own input files could not be written. These failures should stop cleanly and say what was missing, so a broken run can be diagnosed from its output. All existing checks must stay.

The checks in these tests are sound, but several of the steps leading up to them fail quietly or badly. `streamValues` folds three different faults into one empty vector, `jointNames` turns a null skin into an empty list, and other places use a result without looking at it first. In each of these places the first visible symptom is some distance from the cause, and I want the output to name the cause.

In `streamValues`, a null source, a stream that is not found and a stream without data all leave through the same `return {}`. The comment says that the caller's comparison then fails with readable output. That is only half true: the comparison prints an empty list beside the expected values, but it cannot say which of the three faults happened. Those faults point at different parts of the conversion, so the difference is worth printing.

Take a source with four streams, none of the requested type. `findStream` returns the stream count, 4, `getStream(4)` returns null, and today the helper silently gives back an empty vector. With separate branches it still gives back an empty vector, but first it records a failure with the source's name and the fact that none of its 4 streams has the requested type. A null source and a stream without data each get their own sentence, and the latter includes the stream's index.

I use `ADD_FAILURE` for this and not a fatal assertion. A fatal assertion expands to a plain `return`, which does not compile in a function that returns a vector. Throwing would also work, but it would skip the checks that follow in the caller. A non-fatal failure keeps today's flow: the caller's comparison still fails on its own line, where its expression shows which type was requested, and the reason stands just before it. The one risk is a caller that wants an empty result on purpose, because it would now fail. The helper exists to read values for comparison, so there is probably none, but I still have to check the calls.

`jointNames` has the same weakness in a smaller form. Its loop condition tests `skin != nullptr`, so a missing node and a node with zero joints both produce an empty `Names`. For a skin that was never created, the comparison suggests that joint resolution failed, although there was no node to resolve joints for. I move the null test out of the loop and let it record a failure. A real skin without joints still gives an empty list without complaint, since that is a legitimate state of the node. The comment above the function has to say this as well, because it currently describes the null case as simply an empty list.

The test that cuts out `<joints>` or `<vertex_weights` depends on the exact text that `skinDocument` writes. If the opening text is absent, `from` is `npos` and `erase` throws `std::out_of_range`, which says nothing about the tag. The missing closing tag is worse, because the arithmetic hides it. `"</joints>"` has 9 characters, so `npos + 9` wraps to 8, and subtracting a `from` of, say, 500 wraps again to a huge length. `erase` clamps that to the end of the string, and the conversion receives a document truncated at position 500.

Both positions therefore get a fatal check before they are used, with the tag in the message. I also start the search for the closing tag at `from`, so the end can never lie before the start. For the document as it is written today this should find the same closing tag, so the same characters are removed and the expected result code does not change.

In the seed document test, `find<PSkinNode>("Body")`, `"Mixed"` and `"Nbadjoint"` are dereferenced directly. `find` returns null when the name is unknown or belongs to an object of another class, so a load that returned success but built no such node would bring down the whole test program, along with the results of the tests that had not run yet. The loop over the skipped placements in the same test already asserts the node before using it, and I follow that pattern. `"Body"` and `"Mixed"` share a loop because their checks are identical. The printed output stays in their messages and is added for `"Nbadjoint"`, since that is where the loader explains itself.

The glTF test writes its two input files through temporary `std::ofstream` objects, and nothing ever looks at their state. With a full disk or an unwritable folder, the exporter would read a missing or truncated file and most likely exit with an error. The message attached to that exit code says that assimp is needed, which sends the reader off to install a package that is already there. Naming the streams lets me close them and test them before the exporter starts.

The explicit `close()` matters. A small file may sit entirely in the stream's buffer, so `good()` directly after the insertion can be true although nothing has reached the disk. `close()` flushes the buffer and sets `failbit` when that fails. A file that never opened is covered by the same test, because its stream has failed from the start. The binary mode of the buffer file and the contents of both files stay as they are.

After the export there is one more gap: an exit code of 0 is taken as proof that `strip.dae` exists. I add a check that the file can be opened, which reports the path together with what the exporter printed. It comes after the exit code check, so a failed export still shows the existing message about the package.

None of this needs a new test case, since the changes concern what a failing test says, and every new condition should hold on a healthy run. I considered one shared helper that finds a node and asserts it, but a fatal assertion inside a helper does not end the caller, so the call sites would still need their own test. Putting the checks where the values are used is shorter and matches how the neighbouring checks are written.

@@ -113,14 +113,25 @@
                          nodes);
 }
 
-// Every value of the stream of that type in the data source, as floats or bytes.
+// Every value of the stream of that type in the data source, as floats or bytes. Where there is
+// nothing to read, the test fails with the reason and the vector is empty; the failure is not
+// fatal, so the caller's comparison still shows which values were wanted.
 template <typename T> std::vector<T> streamValues(const PRenderDataSource* source, const PRenderType* type)
 {
-    const uint32_t index = source != nullptr ? source->findStream(type, 0) : 0;
-    const PRenderStream* stream = source != nullptr ? source->getStream(index) : nullptr;
-    // A null source, a stream that is not there and one without data all give an empty vector, so
-    // the caller's comparison fails with readable output.
-    if (stream == nullptr || stream->getData() == nullptr) {
+    if (source == nullptr) {
+        ADD_FAILURE() << "there is no data source to read a stream from";
+        return {};
+    }
+    // For a type the source does not have, the index is the stream count and the stream null.
+    const uint32_t index = source->findStream(type, 0);
+    const PRenderStream* stream = source->getStream(index);
+    if (stream == nullptr) {
+        ADD_FAILURE() << source->getName() << " has no stream of the requested type among its "
+                      << source->getStreamCount() << " streams";
+        return {};
+    }
+    if (stream->getData() == nullptr) {
+        ADD_FAILURE() << "stream " << index << " of " << source->getName() << " has no data";
         return {};
     }
     // The element size covers all components: three weights of four floats are 3 * 16 / 4 = 12
@@ -131,11 +142,15 @@
 }
 
 // A joint slot without a node shows as "-", which keeps the positions of the others visible. A
-// null skin gives an empty list.
+// null skin fails the test, so that its empty list is not taken for a skin without joints.
 Names jointNames(const PSkinNode* skin)
 {
     Names names;
-    for (uint32_t i = 0; skin != nullptr && i < skin->getJointCount(); ++i) {
+    if (skin == nullptr) {
+        ADD_FAILURE() << "there is no skin node to list the joints of";
+        return names;
+    }
+    for (uint32_t i = 0; i < skin->getJointCount(); ++i) {
         names.emplace_back(skin->getJoint(i) != nullptr ? skin->getJoint(i)->getName() : "-");
     }
     return names;
@@ -489,9 +504,12 @@
         std::string document = skinDocument(SkinDocument{});
         const std::string close = std::strcmp(cut, "<joints>") == 0 ? "</joints>" : "</vertex_weights>";
         const size_t from = document.find(cut);
+        ASSERT_NE(from, std::string::npos) << "the skin document has no " << cut;
+        const size_t end = document.find(close, from);
+        ASSERT_NE(end, std::string::npos) << "the skin document has no " << close << " after " << cut;
         // Removes the element from its opening tag through the end of its closing tag; the length
         // is the closing tag's position plus its size, less the start.
-        document.erase(from, document.find(close) + close.size() - from);
+        document.erase(from, end + close.size() - from);
         convert(document, [&](PColladaLoader1_4& loader) {
             // The callback runs the step itself in order to see its result code.
             EXPECT_EQ(loader.processControllerInstances(), PE_RESULT_UNKNOWN_ERROR);
@@ -506,8 +524,11 @@
 {
     const std::string folder = std::string(PIMLOX_SOURCE_DIR) + "/tests/data/collada/";
     ASSERT_EQ(load(readFile(folder + "skin-morph.dae")), PE_RESULT_NO_ERROR) << printed;
-    EXPECT_NE(find<PSkinNode>("Body")->getFirstRenderInstance(), nullptr) << printed;
-    EXPECT_NE(find<PSkinNode>("Mixed")->getFirstRenderInstance(), nullptr) << printed;
+    for (const char* placed : {"Body", "Mixed"}) {
+        auto* skin = find<PSkinNode>(placed);
+        ASSERT_NE(skin, nullptr) << placed << '\n' << printed;
+        EXPECT_NE(skin->getFirstRenderInstance(), nullptr) << placed << '\n' << printed;
+    }
     database = makeDatabase("hostile");
     ASSERT_EQ(load(readFile(folder + "skin-hostile.dae")), PE_RESULT_NO_ERROR) << printed;
     // These five placements keep their nodes but draw nothing, as in the generated cases of tables
@@ -517,7 +538,9 @@
         EXPECT_EQ(find<PSkinNode>(skipped)->getFirstRenderInstance(), nullptr) << skipped;
     }
     // A joint number out of range does not skip the controller, so this one must still draw.
-    EXPECT_NE(find<PSkinNode>("Nbadjoint")->getFirstRenderInstance(), nullptr);
+    auto* badJoint = find<PSkinNode>("Nbadjoint");
+    ASSERT_NE(badJoint, nullptr) << printed;
+    EXPECT_NE(badJoint->getFirstRenderInstance(), nullptr) << printed;
 }
 
 // A glTF strip of three quads along x skinned to the chain j0 -> j1 -> j2 (a joint a unit), with
@@ -591,11 +614,18 @@
     append(rotations.data(), rotations.size() * sizeof(float));
     // Binary mode keeps bytes that look like line ends from being translated, which would shift
     // the offsets.
-    std::ofstream(folder.file("strip.bin"), std::ios::binary) << buffer;
+    const std::string bufferPath = folder.file("strip.bin");
+    std::ofstream bufferFile(bufferPath, std::ios::binary);
+    bufferFile << buffer;
+    // Closing flushes the stream, so an error in writing to the disk shows in its state.
+    bufferFile.close();
+    ASSERT_TRUE(bufferFile.good()) << "cannot write " << bufferPath;
     // References are by position: node 0 is the strip, and nodes 1 to 3 are j0, j1 and j2, which
     // the skin lists as its joints 0 to 2. The clip targets node 2, j1. The counts follow from the
     // strip: 8 vertices and 3 quads of 6 indices.
-    std::ofstream(folder.file("strip.gltf"))
+    const std::string modelPath = folder.file("strip.gltf");
+    std::ofstream modelFile(modelPath);
+    modelFile
         << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,1]}],
 "nodes":[{"name":"strip","mesh":0,"skin":0},{"name":"j0","children":[2]},
 {"name":"j1","translation":[1,0,0],"children":[3]},{"name":"j2","translation":[1,0,0]}],
@@ -612,12 +642,17 @@
 {"bufferView":4,"componentType":5126,"count":3,"type":"MAT4"},
 {"bufferView":5,"componentType":5126,"count":3,"type":"SCALAR","min":[0],"max":[1]},
 {"bufferView":6,"componentType":5126,"count":3,"type":"VEC4"}]})";
+    modelFile.close();
+    ASSERT_TRUE(modelFile.good()) << "cannot write " << modelPath;
     const std::string output = folder.file("strip.dae");
     const TestSupport::ChildOutcome outcome =
-        TestSupport::runProgram({"/usr/bin/assimp", "export", folder.file("strip.gltf"), output});
+        TestSupport::runProgram({"/usr/bin/assimp", "export", modelPath, output});
     // The test body returns nothing, so here a failed export can end the case at once.
     ASSERT_EQ(outcome.exitCode, 0)
         << "the oracle, assimp export (Debian package assimp-utils), is needed here\n"
+        << outcome.output << outcome.errors;
+    ASSERT_TRUE(std::ifstream(output).good())
+        << "assimp export exited with 0 but left no readable " << output << '\n'
         << outcome.output << outcome.errors;
     ASSERT_EQ(load(readFile(output)), PE_RESULT_NO_ERROR) << printed;
 
